When a poll thread test fails, its output says too little about the cause. A refused connection looks like a short admission reply, a disconnect that never finishes reports only a false condition, and a wrong tag in the timed test has no position. Worse, a connection that the server drops reads as silence, so a check that expects no bytes can pass for the wrong reason. Failures in setup, reading, the disconnect wait and the timed test should state what was found, and a dropped user should fail the read. Existing checks must stay as strict.

The weakest point is `drain`. It returns whatever `client->read` collected within the time and nothing else. `TestClient::read` stops and returns what it has both when the time runs out and when the peer has closed the connection. An empty string therefore means either that the server stayed silent or that the connection is gone. For a test about a poll turn that must send nothing, these two outcomes are opposites, yet both produce the same passing value.

The other gaps concern diagnosis, not correctness. `SetUp` creates the client and goes straight to the size of the reply from `admit`, so a failed connect shows up as a reply of the wrong length. The wait for the users list reports only that the condition is false. The wait after `client->close()` combines `connState == kDisconnected` with `sendBusy == kOff`, so its failure does not say which half is missing, although the comment above it explains that the second follows the first.

I want the connection check inside `drain` and not beside each caller, because the ambiguity arises there and every reader of the helper then gets the check. After the read, `drain` requires slot 0 to be allocated, `connState` to be `kConnected` and `connectionBroken` to be `kOff`. The third condition matters because a sender whose send falls short shuts the connection down and sets that flag, and only later does the connection thread handle the disconnect. Looking at `connState` alone could miss that interval. The check is an `EXPECT_TRUE`, since `drain` returns a string and a fatal assertion needs a void function.

The message text comes from a small fixture function that gives the slot's `connState`, `sendBusy` and `connectionBroken`. Both `drain` and the disconnect wait need exactly these values, so one function serves both. It tests `isAllocated(0)` first, because a freed slot has no record to read. I can build the text with `numbered` from the test client header, which already appends a number to a prefix in a way that its comment says GCC 12's -Wrestrict accepts.

Take a user whose connection the server ends before a read that should find no bytes. Today `drain` returns an empty string and a comparison with "" passes. With the check in place the same comparison still passes, but the test fails with a message such as "the connection ended, slot 0 has connState 0, sendBusy 0, connectionBroken 0". With a healthy connection, `drain` returns the same bytes as today.

The timed test calls `client->read` directly for 1100 ms, so it needs the same protection, and `drain(1100)` performs the identical read. Because the added expectation is not fatal, the test still reaches `poller.join()` when it fails, which matters because destroying a joinable `std::thread` terminates the program. If `got` were "naviradinavi", `requests` would be 3 and the loop would today report "radi" against "navi" without a position. The new message adds "request 2 of 3". The checks on the remainder and on the number of requests also quote the received bytes, so a cut tag or an unexpected count can be read directly.

The stopping time needs one small rearrangement. The comparison is between `std::chrono` durations, which GoogleTest probably prints as raw bytes when the standard library has no stream operator for them. I store the elapsed time once, compare that duration with the unchanged limit of `2 * kPollPeriodMs`, and convert it to milliseconds for the message only. The limit is 500 ms and the comparison keeps its full resolution.

No existing expectation loses strength: the reply must still have 8 bytes, the list must still have one row, and the number of requests must still lie between 3 and 6. The new requirements are that the client connects and that the user is still connected after each `drain`. The wait following `client->close()` is not affected by the second one, because it polls the slot's state directly and expects the disconnect. What the tests then pin down is that silence means a live connection on which nothing was sent.

@@ -16,13 +16,33 @@
   protected:
     void SetUp() override {
         client = std::make_unique<TestClient>(server.port);
-        ASSERT_EQ(admit(*client, "ABC").size(), 8u);
-        ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == 1; }));
+        ASSERT_TRUE(client->connected()) << "no connection to port " << server.port;
+        const std::string reply = admit(*client, "ABC");
+        ASSERT_EQ(reply.size(), 8u) << "ABC is not admitted, the reply is \"" << reply << '"';
+        ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == 1; }))
+            << "the users list has " << server.gui.rows().size() << " rows";
         server.state.slots.selectedSlot = 0;
     }
 
-    // Everything the client has received within the time.
-    std::string drain(int timeoutMs = 100) { return client->read(1 << 16, timeoutMs); }
+    // The state of the user's slot, for the message of a failed check.
+    std::string slotText() {
+        if (!server.state.slots.isAllocated(0)) return "slot 0 is free";
+        const UserSlot& s = server.state.slots.slot(0);
+        return numbered("slot 0 has connState ", s.connState) +
+               numbered(", sendBusy ", s.sendBusy) +
+               numbered(", connectionBroken ", s.connectionBroken);
+    }
+
+    // Everything the client has received within the time. The user must still be connected after
+    // it, for a dropped connection reads as silence too.
+    std::string drain(int timeoutMs = 100) {
+        std::string got = client->read(1 << 16, timeoutMs);
+        SlotTable& slots = server.state.slots;
+        EXPECT_TRUE(slots.isAllocated(0) && slots.slot(0).connState == kConnected &&
+                    slots.slot(0).connectionBroken == kOff)
+            << "the connection ended, " << slotText();
+        return got;
+    }
 
     TestServer server{2};
     std::unique_ptr<TestClient> client;
@@ -58,7 +78,8 @@
     client->close();
     // The disconnect ends its sending cycle right after it marks the user disconnected.
     ASSERT_TRUE(
-        TestServer::waitFor([&] { return s.connState == kDisconnected && s.sendBusy == kOff; }));
+        TestServer::waitFor([&] { return s.connState == kDisconnected && s.sendBusy == kOff; }))
+        << "the disconnect did not finish, " << slotText();
     pollTurn(server.state);  // must not write to the closed socket
     EXPECT_EQ(s.sendBusy, kOff);
 }
@@ -67,18 +88,22 @@
     server.state.views.navigationViewOpen = kOn;
     server.state.pollRun = kOn;
     std::thread poller(pollThreadBody, &server.state);
-    const std::string got = client->read(1 << 16, 1100);
+    const std::string got = drain(1100);
     server.state.views.navigationViewOpen = kOff;
     const auto stop = std::chrono::steady_clock::now();
     server.state.pollRun = kOff;
     poller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stop,
-              std::chrono::milliseconds(2 * kPollPeriodMs));
+    const auto took = std::chrono::steady_clock::now() - stop;
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kPollPeriodMs))
+        << "the thread ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const std::size_t requests = got.size() / 4;
-    EXPECT_EQ(got.size() % 4, 0u);
-    for (std::size_t k = 0; k < requests; ++k) EXPECT_EQ(got.substr(4 * k, 4), "navi");
-    EXPECT_GE(requests, 3u);
-    EXPECT_LE(requests, 6u);
+    EXPECT_EQ(got.size() % 4, 0u) << "a cut tag at the end of \"" << got << '"';
+    for (std::size_t k = 0; k < requests; ++k) {
+        EXPECT_EQ(got.substr(4 * k, 4), "navi") << "request " << k + 1 << " of " << requests;
+    }
+    EXPECT_GE(requests, 3u) << "received \"" << got << '"';
+    EXPECT_LE(requests, 6u) << "received \"" << got << '"';
 }
 
 }  // namespace
